Two Spotify refreshes that overlap can sign the person out. Both send the same kept refresh token. If the accounts service rotates it for one and refuses it for the other, the refused refresh reports an expired sign-in and may erase the token the first has just kept. Make refreshes within the application run one after another, with closing the application still ending the wait. A refusal must erase the kept sign-in only if a fresh lookup succeeds and shows no different token. If it shows a different one, try that once; if that is refused and replaced too, report a failed request, not an expired sign-in.

The weakness is in `refresh`. It reads the kept token under `store_turn_`, releases that lock, and calls `refresh_access_token` with no lock held. If the answer is `kSignInExpired`, it calls `forget_all` through `write_as_refresh` and returns the error. Nothing in that sequence considers that a second refresh may be between its own read and its own write at the same moment.

Overlap is possible because `refresh_spotify` returns a `Deferred`, which the shell runs on a worker thread, so two calls from the page can probably run side by side. The guard behind `write_as_refresh` does not help. A `Reading` counts the sign-ins and sign-outs that have written, not the tokens that other refreshes have kept, so two refreshes that read the same state are both allowed to write.

Take a kept token "r1" and two refreshes, A and B, that both read it. The service answers A with a new access token and the rotated token "r2", then refuses "r1" when B presents it. Suppose A writes first. The store holds "r2", then B sees `kSignInExpired`, is allowed to write, and `forget_all` removes "r2". B reports "Sign-in expired", and the next refresh finds nothing and answers "No kept sign-in", although "r2" was valid.

The other order is milder but still wrong. If B's refusal is handled before A has stored "r2", B erases "r1" and A then keeps "r2". The store ends up correct, but the page has still been told that the sign-in expired, and it will probably send the person to the browser for nothing.

That second order decides the main part of the solution. Looking at the store again after a refusal is not enough on its own, because B can look before A has written and still find "r1". Within one process the reliable answer is to let only one refresh run at a time, from its read to its last write. With that in place, B starts only when A has finished, reads "r2", sends "r2" and gets its own access token.

I considered holding `store_turn_` for the whole refresh instead. That would be a smaller change, but a sign-out or a new sign-in also needs that lock and would then wait for the network request. So refreshes get a separate turn, taken before the other two locks and never taken by a decision. Because the order is always the same, the extra lock cannot cause a deadlock, and I state that order in the comment that already explains the two existing locks.

The turn lives at file level, in a function that creates it once and never destroys it, because a worker may still be waiting for it while the process exits. This also means that separate `KeptSignIn` objects share it. That is stricter than needed for objects with different stores, but the commands all use one object, so the only cost is some waiting between objects that a test creates.

Waiting must not hold up the closing of the application. The refresh that holds the turn may be inside a keyring call that deliberately ignores the cancel, since a rotated token has to be saved. A plain mutex would make the second refresh wait for that as well. I therefore use a `std::timed_mutex` and try it for 100 ms at a time, checking the `CancelSignal` between tries. If the signal is set, the refresh gives up with "Request failed", the text that a cancelled request already gives. A refresh that finds the turn free proceeds even if it is already cancelled, so its read and its request end as they do today.

The turn covers one process only. The Secret Service and the data folder belong to the user, so a second running copy of the application could rotate the token as well. Whether a second copy can be started is something I still have to check, but the refusal path should not depend on it. `forget_refused` therefore looks the token up again, inside the callback of `write_as_refresh`, and compares it with the one that was sent. If they differ, it leaves the store alone and reports that a newer token is kept.

In that case the refresh should use the newer token instead of reporting an expiry. Suppose this copy sent "r1" and the other copy has stored "r2". Today the refusal erases "r2" and returns "Sign-in expired". With the new code the lookup returns "r2", the loop reads the store again, and the second request sends "r2". The reading and the consent date are taken afresh on each pass, so the result carries the date stored with the token that worked, and a sign-in that wrote in between is respected.

I limit this to two attempts, because each pass sends a request to a public service. If the second token is also refused and yet another one is kept by then, the refresh returns "Request failed". "Sign-in expired" would be false there, since the token now kept has not been refused. If the second token is refused and is still the kept one, it is forgotten and the expiry is reported as usual.

The lookup can itself fail, for example when the keyring does not answer in time. Then it is unknown which token is kept, so I leave the store as it is and still report the expiry. The worst outcome is that a dead token stays and is refused again at the next refresh, which is better than erasing a valid one. If the lookup succeeds and finds nothing for this client, `forget_all` runs as it does now. If a sign-in or sign-out has written meanwhile, `write_as_refresh` does not run the callback, and the caller gets "Sign-in expired" as before.

The loop adds a level of nesting, so I move the choice between "No kept sign-in" and the set-aside text into `nothing_kept`, with both texts unchanged. `kept`, `reading` and `token` are declared before the loop, because the code that keeps a rotated token follows it and needs all three. `write_store` also moves up, since the refusal path and that later code share it. The comment in `refresh_spotify` that lists what closing cancels must now mention the wait for another refresh.

Tests should pin down a few cases. Two threads refresh against a service that accepts each token once: both must succeed, and the last rotated token must remain in the store. A service that stores a different token before it refuses the first one must lead to a second request with that token. A plain refusal must still empty the store and return "Sign-in expired". Finally, a refresh that waits behind a blocked one must return "Request failed" soon after its signal is cancelled, while the blocked one is still running.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "signin/refresh.hpp"
@@ -15,6 +18,12 @@
 
 using support::SecretString;
 using OrderedJson = nlohmann::ordered_json;
+
+// How many kept tokens one refresh tries: the one it reads first, and one more
+// when that was refused but a different one is kept by then.
+constexpr int kRefreshAttempts = 2;
+// How often a refresh that waits for another one looks at its cancel.
+constexpr std::chrono::milliseconds kRefreshTurnPoll{100};
 
 void say_not_kept(const std::string& why) {
   std::fprintf(stderr, "Corvane: the Spotify sign-in could not be kept: %s\n", why.c_str());
@@ -26,6 +35,42 @@
   result["set_aside"] = {{"file", moved.file.string()}, {"copy", moved.copy.string()}};
 }
 
+std::timed_mutex& refresh_turn() {
+  // Never destroyed: a worker may still wait for it while the process exits.
+  static auto* turn = new std::timed_mutex;
+  return *turn;
+}
+
+// One refresh at a time, from its reading to its last write: the accounts
+// service may rotate the token for one refresh and refuse the same token to
+// another. Gives a lock that is not held when `cancel` ended the wait.
+std::unique_lock<std::timed_mutex> take_refresh_turn(const signin::CancelSignal* cancel) {
+  std::unique_lock<std::timed_mutex> turn(refresh_turn(), std::defer_lock);
+  while (!turn.try_lock_for(kRefreshTurnPoll)) {
+    if (cancel != nullptr && cancel->cancelled()) break;
+  }
+  return turn;
+}
+
+// The error of a refresh that found no kept token.
+std::string nothing_kept(const keyring::RefreshTokenStore& store) {
+  if (store.set_aside().empty()) return std::string(signin::kNoKeptSignIn);
+  const auto& moved = store.set_aside().back();
+  return std::string(kKeptSignInSetAside) + moved.file.string() + "\n" + moved.copy.string();
+}
+
+// After the accounts service refused `sent`: forgets what is kept, unless it
+// is a different token by now (another running copy of the application may
+// have rotated it). Answers whether a different one is kept.
+bool forget_refused(keyring::RefreshTokenStore& store, const std::string& client_id, const SecretString& sent) {
+  const auto now_kept = store.find(client_id);
+  // Not known what is kept: a refused token left there is only refused again.
+  if (!now_kept) return false;
+  if (*now_kept && (*now_kept)->refresh_token.value() != sent.value()) return true;
+  (void)store.forget_all();
+  return false;
+}
+
 }  // namespace
 
 KeptSignIn::KeptSignIn(KeptSignInSettings settings) : settings_(std::move(settings)) {}
@@ -37,7 +82,8 @@
 
 // The store's turn may be held through a keyring call; the model has its own
 // short lock, so that taking a ticket on the main thread never waits for the
-// keyring.
+// keyring. A refresh takes the refresh turn before either of them; a decision
+// never takes it, so no sign-in or sign-out waits for a refresh's request.
 bool KeptSignIn::write_as_decision(Ticket ticket, const std::function<bool()>& write) {
   const std::lock_guard turn(store_turn_);
   {
@@ -105,40 +151,41 @@
 }
 
 Result KeptSignIn::refresh(const std::string& client_id, const signin::CancelSignal* cancel) {
+  const auto refreshing = take_refresh_turn(cancel);
+  if (!refreshing) return std::unexpected(std::string(signin::kRequestFailed));
   auto kept_store = store(cancel);
+  // What the answer changes is written even when the window closes meanwhile
+  // (its keyring calls are not given up; the closing window bounds how long it
+  // waits): a rotated token is the only one that still works.
+  auto write_store = store(nullptr);
   // What this refresh carries on: the kept token as the decisions left it.
   KeptDecisions::Reading reading;
-  std::expected<std::optional<keyring::KeptToken>, std::string> found = std::nullopt;
-  {
-    const std::lock_guard turn(store_turn_);
+  keyring::KeptToken kept;
+  std::expected<signin::TokenResponse, std::string> token = std::unexpected(std::string());
+  for (int attempt = 1;; ++attempt) {
+    std::expected<std::optional<keyring::KeptToken>, std::string> found = std::nullopt;
     {
-      const std::lock_guard lock(model_);
-      reading = decisions_.read();
+      const std::lock_guard turn(store_turn_);
+      {
+        const std::lock_guard lock(model_);
+        reading = decisions_.read();
+      }
+      found = kept_store.find(client_id);
     }
-    found = kept_store.find(client_id);
-  }
-  if (!found) return std::unexpected(found.error());
-  std::optional<keyring::KeptToken>& kept_token = *found;
-  if (!kept_token) {
-    if (!kept_store.set_aside().empty()) {
-      const auto& moved = kept_store.set_aside().back();
-      return std::unexpected(std::string(kKeptSignInSetAside) + moved.file.string() + "\n" + moved.copy.string());
-    }
-    return std::unexpected(std::string(signin::kNoKeptSignIn));
-  }
-  const keyring::KeptToken kept = std::move(*kept_token);
-
-  auto token = signin::refresh_access_token(client_id, kept.refresh_token.value(), settings_.flow(), cancel);
-  // What the answer changes is written even when the window closes meanwhile
-  // (its keyring call is not given up; the closing window bounds how long it
-  // waits): a rotated token is the only one that still works.
-  auto write_store = store(nullptr);
-  if (!token) {
-    // A grant the accounts service has ended cannot be used again.
-    if (token.error() == signin::kSignInExpired) {
-      write_as_refresh(reading, [&] { (void)write_store.forget_all(); });
-    }
-    return std::unexpected(token.error());
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(nothing_kept(kept_store));
+    kept = std::move(**found);
+
+    token = signin::refresh_access_token(client_id, kept.refresh_token.value(), settings_.flow(), cancel);
+    if (token) break;
+    if (token.error() != signin::kSignInExpired) return std::unexpected(token.error());
+    // A grant the accounts service has ended cannot be used again, but a
+    // different token kept meanwhile has not been refused: try that one.
+    bool replaced = false;
+    write_as_refresh(reading, [&] { replaced = forget_refused(write_store, client_id, kept.refresh_token); });
+    if (!replaced) return std::unexpected(token.error());
+    // Not "expired": the token kept now may still work at the next refresh.
+    if (attempt == kRefreshAttempts) return std::unexpected(std::string(signin::kRequestFailed));
   }
   std::optional<std::string> not_kept;
   if (auto& fresh = token->refresh_token) {
@@ -183,7 +230,8 @@
 
 Outcome refresh_spotify(const Call& call) {
   // Registered here, on the main thread; only the application's closing
-  // cancels a refresh (its reading of the kept token and its request).
+  // cancels a refresh (its wait for another refresh, its reading of the kept
+  // token and its request).
   auto attempt = std::make_shared<signin::ActiveAttempt>(signin::AttemptKind::Background);
   return Deferred{[call, attempt]() -> Result {
     auto client_id = string_argument(call, "clientId");
